When a file is refused for its size, the message gives the limit in whole megabytes, rounded down. A limit of 512 KB therefore reads "larger than 0 MB", and a limit of 1572864 bytes reads "larger than 1 MB", which is not the limit that was applied. Someone trying to shrink the file is misled about the size to aim for. The message should state the exact limit in a unit that suits it: MB, KB or bytes. Limits of one or more whole megabytes should keep their present wording, and which files are refused should not change.

The wrong number comes from one expression at the top of readOpen. The string tooLarge is put together from "larger than ", the result of maxBytes / (1024 * 1024), " MB; " and sizeHint. The division is an integer division, so whatever lies beyond the last full megabyte is lost. The comment above it admits this with its own example, a limit of 1572864 bytes that reads "larger than 1 MB".

Two kinds of limit come out badly. Anything below 1048576 bytes is shown as 0 MB, which tells the user that no file with any content could be accepted. Anything between two whole megabytes is shown too low. A user who gets "larger than 1 MB" for a 1.6 MB file may cut it down to 1 MB although 1.5 MB is enough. The comparison itself uses maxBytes directly, so the file is judged correctly and only the text is wrong.

This matters because the text is all that a caller gets about the size. FileReadError derives from std::runtime_error and adds no members, so the limit reaches the user through the message alone. SiteFolder.cpp passes kMaxPageBytes with hints such as "a web page is some KB", and next to such a hint a limit of 0 MB would look absurd. I expect that kMaxPageBytes is a whole number of megabytes, in which case its messages stay as they are, but that value still has to be checked.

I want the message to be exact, so I choose the largest unit that divides the limit without a remainder. If the limit is at least one megabyte and a multiple of it, it is given in MB. Otherwise the same test is made with KB, and a limit that fails both is given in bytes. The two units go into a small table, kSizeUnits, ordered from large to small, and limitText returns at the first one that fits. The order of the table matters, because 1 MB is also a multiple of 1 KB, so the comment on the table has to say so.

The obvious alternative is a decimal fraction, such as 1.5 MB. That reads well for 1572864, but 1500000 bytes is about 1.43 MB, so a fixed number of digits would bring the rounding back in a smaller form. Rounding up instead of down would be worse, since the message would then name a size that is itself refused. "1500000 bytes" is less pretty, but it is true, and a limit like that is probably rare.

Two worked examples show the effect. With maxBytes at 524288, sizeHint "a style sheet is some KB" and a file of 600000 bytes, the present code divides 524288 by 1048576, gets 0 and throws "larger than 0 MB; a style sheet is some KB". With the new code, 524288 is below one megabyte but is 512 times 1024, so the text becomes "larger than 512 KB; a style sheet is some KB". With maxBytes at 1572864, the present text begins "larger than 1 MB; " and the new one begins "larger than 1536 KB; ".

Whole megabytes must keep their wording, because other code or tests may compare it. For 1048576 the first table entry matches, the quotient is 1, and the result is "larger than 1 MB; " followed by the hint, as today. I deliberately add no GB entry: a limit of 1073741824 bytes reads "larger than 1024 MB" now, and it continues to do so.

The small values need a little care. Zero is a multiple of every unit, so a remainder test alone would give "0 MB" for a limit of 0. Requiring the limit to be at least as large as the unit sends zero on to the byte case, where it reads "0 bytes". A limit of 1 should read "1 byte" in the singular, which takes one conditional. A limit of 1023 reads "1023 bytes", and 1024 reads "1 KB".

The present code also builds tooLarge before it checks anything, so each read that reaches readOpen pays for the string even when it succeeds. Three places then test a size against maxBytes and throw that string. I put the comparison and the message together in requireWithin, which has the same shape as requireRegular: it returns quietly if the condition holds and throws otherwise. The text is then built only for a refusal, and the three places cannot drift apart in wording.

The conditions have to stay exactly as they are. All three comparisons are strict, so a file of exactly maxBytes is accepted, and requireWithin uses the same strict comparison. The first place casts st_size to unsigned long long, so the parameter has that type; the other two pass have, a std::size_t, which converts without loss. The order of the checks also stays: fstat comes first, then requireRegular, then the size. A folder is therefore still refused for its kind and not for its size.

The comments need attention too. The one that describes the rounding goes away along with the rounding, and the summary at the top of the file gains a sentence on how the limit is shown. The declaration of read in FileReader.h describes the refusal as "larger than N MB; " followed by sizeHint. That remains accurate for whole megabytes, but it no longer covers the KB and byte forms, so its wording deserves a follow-up. No signature changes, so callers compile as before.

A test should pin down the message for limits of 1048576, 1572864, 524288, 1500000 and 1 byte, each with a file one byte over the limit. The expected sizes are 1 MB, 1536 KB, 512 KB, 1500000 bytes and 1 byte. Another case should read a file of exactly the limit and get its full text back, which guards the strict comparison. It is also worth checking that sizeHint still follows the semicolon and the space unchanged. The refusal of a file that grows during the read is hard to provoke reliably in a test, but it uses the same requireWithin, so its wording is covered by the other cases.

@@ -4,6 +4,9 @@
  * the descriptor to readOpen, which takes the status again from the open file and checks its kind
  * and size once more. While reading, it counts the bytes actually read against the limit, so a
  * file that grows during the read is still refused.
+ *
+ * A refusal for size names the exact limit, in the largest of MB, KB and bytes that gives a whole
+ * number: a limit of 1572864 bytes reads "larger than 1536 KB".
  */
 #include "core/text/FileReader.h"
 
@@ -21,6 +24,19 @@
 
 namespace {
 
+// A unit that a size limit can be shown in.
+struct SizeUnit {
+    std::size_t bytes;
+    const char* name;
+};
+
+// The largest unit comes first, since limitText takes the first one that fits: a whole number of
+// megabytes is a whole number of kilobytes too.
+constexpr SizeUnit kSizeUnits[] = {
+    {1024 * 1024, "MB"},
+    {1024, "KB"},
+};
+
 [[noreturn]] void failWith(int error) {
     throw FileReadError(std::strerror(error));
 }
@@ -32,18 +48,30 @@
         throw FileReadError("not a regular file");
 }
 
+// The limit `maxBytes` as a refusal shows it, never rounded: "1 MB", "512 KB", "1500000 bytes".
+std::string limitText(std::size_t maxBytes) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        // Zero is a multiple of any unit, but reads best as "0 bytes".
+        if (maxBytes >= unit.bytes && maxBytes % unit.bytes == 0)
+            return std::to_string(maxBytes / unit.bytes) + " " + unit.name;
+    }
+    return std::to_string(maxBytes) + (maxBytes == 1 ? " byte" : " bytes");
+}
+
+// Refuses a file of `size` bytes, or one that has given that many so far, if that is more than
+// `maxBytes`. A file of exactly `maxBytes` is accepted.
+void requireWithin(unsigned long long size, std::size_t maxBytes, const std::string& sizeHint) {
+    if (size > maxBytes)
+        throw FileReadError("larger than " + limitText(maxBytes) + "; " + sizeHint);
+}
+
 // The rest of a read of the open `file`, whose status is `info`.
 std::string readOpen(const Descriptor& file, struct stat& info, std::size_t maxBytes,
                      const std::string& sizeHint) {
-    // The message is built before any check. It shows `maxBytes` in whole megabytes, rounded down,
-    // so a limit of 1572864 bytes reads "larger than 1 MB".
-    const std::string tooLarge =
-        "larger than " + std::to_string(maxBytes / (1024 * 1024)) + " MB; " + sizeHint;
     if (::fstat(file.fd, &info) != 0)
         failWith(errno);
     requireRegular(info); // the path may name something else by now
-    if (static_cast<unsigned long long>(info.st_size) > maxBytes)
-        throw FileReadError(tooLarge);
+    requireWithin(static_cast<unsigned long long>(info.st_size), maxBytes, sizeHint);
 
     // Read straight into the text, one byte more than the file's size so
     // that the read that finds its end is the second, not one a block.
@@ -51,8 +79,7 @@
     std::size_t have = 0;
     for (;;) {
         if (have == text.size()) {
-            if (have > maxBytes) // grew while being read
-                throw FileReadError(tooLarge);
+            requireWithin(have, maxBytes, sizeHint); // grew while being read
             // The buffer only fills up when the file has grown since its status was taken. It then
             // doubles, capped at maxBytes + 1, so one byte past the limit is enough to refuse the
             // file: with a size of 10 and a limit of 100 it goes 11, 22, 44, 88, 101.
@@ -69,8 +96,7 @@
             return text;
         }
         have += static_cast<std::size_t>(got);
-        if (have > maxBytes)
-            throw FileReadError(tooLarge);
+        requireWithin(have, maxBytes, sizeHint);
     }
 }
 
